The input tests for the saver window throw away much of what the backend reports. The recorder drops the mouse button, the shift state and the place of a press, and it cannot say in which order events came. A right click reported as a left one, or a modifier that never reaches the form, would pass unnoticed. We want the tests to pin down which button is reported and where, the modifier and button bits that go with keys and moves, the order of a drag, and that the wheel raises no button events. Existing checks must stay as strict.

RecordedEvents is the receiver that the saver window's input tests look at, and it reduces what it is given to a few counters. NativeMouseDown ignores all of its arguments and increments downs. NativeMouseUp and NativeMouseMove share last_x and last_y, so whichever came last overwrites the other. The shift argument is unnamed in each override, and the button is unnamed in both button overrides, so none of these values can be checked by any test.

That matters because the interface promises more than the tests look at. WindowEvents passes a MouseButton and a shift state, and ShiftBits in the backend header documents the bits as the forms' handlers receive them: kShift, kAlt and kCtrl for the keyboard, and kLeft, kRight and kMiddle for the pointer. A mistake in translating Qt's buttons or modifiers into these values is exactly what an in-process test of the backend should catch.

A concrete case is the click in the existing key and move test. xdotool sends button 3, and the test then expects ups to be 1 and downs to be 1. If the backend reported MouseButton::Left for that click, both counters would still be 1 and the test would pass. With the whole call kept, a click of button 3 at (639, 479) has to give a press and a release that both say MouseButton::Right and both hold 639 and 479.

The keyboard shows the same gap. When b is typed with Shift held, the present recorder appends 0x42 to key_ups and forgets the shift value, so a shift of 0 and a shift of 1 look the same. A record of the call holds key 0x42 together with the shift state, and masking that state with the three modifier bits has to leave kShift, which is 1.

I could add further parallel members, such as a vector of buttons and a vector of shift values. That keeps the existing member names, but it makes a test match up indices across vectors, and it still loses the order between kinds. A drag is a question of order: press, move, release. One log of small records answers all of these questions, so I replace the counters with a vector of InputEvent and put a few queries on top of it.

The queries are kept few. Of returns the records of one kind, Count gives their number, and KeyUps returns the key codes, so the existing comparisons with a whole vector of codes stay as exact as they are. Text spells out the log for failure messages, since a PumpUntil that times out otherwise says only that a condition was false. closes stays a plain counter, because the close command carries no arguments worth keeping.

I leave key presses unrecorded. The current comment says the tests look at releases, and I have no check in mind for presses whose outcome I could derive with certainty. Recording them without checking them would only put extra lines in the log. The rewritten comment keeps that decision visible.

The new cases all need the same start: the pointer in a known place, the focus on the window, and the events from this preparation out of the way. The key and move test does this by hand today, and it remembers the move count so that it can subtract it later. I turn that into StartInputAt, which pumps for the same 100 ms and then clears the log. The test can then expect 0 moves after a repeated position and 1 after the pointer goes to 321, which is the same condition as before without the offset. The helper contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window then still ends the test, as it does now.

Holding something down brings a hazard of its own. Every test shares one X server, so a fatal assertion between mousedown and mouseup would leave the button pressed for the tests that follow and make them fail for no reason of their own. A small scope object, Held, presses in its constructor and releases in its destructor, so the early return of an ASSERT releases as well. It takes either the keyboard or the mouse, since xdotool names its commands keydown, keyup, mousedown and mouseup.

For the buttons I use three clicks in three places, two of them in opposite corners of the 640 by 480 screen. The window covers the screen from (0, 0), so client coordinates equal screen coordinates, and the outermost pixels catch an offset of one. X numbers the middle button 2 and the right one 3, while MouseButton lists Right before Middle. A translation that simply subtracted one from the X number would swap these two, and the case detects that.

For the shift state I check only what the contract makes clear. A move made while a button is held has to carry that button's bit, and a move after the release must carry no button bit. I do not state what a press or a release says about its own button, because the header does not settle whether the bit is already set or already gone at that moment. The comparisons mask the shift value, so the keyboard case looks only at modifier bits and the drag case looks only at button bits.

In the modifier case, the first key release in the log has to be that of b, because the modifier itself is still down at that point. The checks therefore take the first release and do not expect anything about how the modifier's own release is reported, which probably depends on the backend's key table. Shift, Control and Alt each get a key and a move, with the log cleared in between by the common start.

The wheel deserves a case because X reports its steps as buttons 4 and 5, while the interface has no member for them. Waiting a fixed time for nothing to happen is a weak check on its own, so the test sends a left click after the wheel steps. Input on the connection arrives in order, so once the click's release is in the log, the wheel steps have been handled as well. Exactly one press and one release, both of the left button, must then be recorded.

The remaining users of the old members are the held key test and the test that moves the window beyond the screen. They keep their expectations, 'B' as the only release and 'A' as the first one, and read them through KeyUps. The includes also need to grow: the recorder uses std::copy_if and std::to_string, so algorithm and string come in, and I add cstdint, functional, optional and vector, which this code already depends on without naming them.

@@ -3,11 +3,18 @@
 // the backend's interface and the X server are used to look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/qt/desktop.h"
@@ -52,28 +59,78 @@
   g_shared->runtime.reset();
 }
 
-// Stands in for the form as the receiver of the window's events and only counts them, so a test
+// One input call as the backend made it. The kind says which fields were given: key for a key
+// release, button for a button's press or release, x and y for all the pointer does. The shift
+// state comes with every kind.
+struct InputEvent {
+  enum class Kind { KeyUp, ButtonDown, ButtonUp, Move };
+  Kind kind = Kind::Move;
+  unsigned shift = 0;
+  std::uint16_t key = 0;
+  backend::MouseButton button = backend::MouseButton::Left;
+  int x = -1, y = -1;
+};
+
+// Stands in for the form as the receiver of the window's events and only records them, so a test
 // sees what the backend reports without the form reacting. Key presses are dropped because the
-// tests look at releases. Moves and button releases share last_x and last_y, so these hold the
-// place of whichever came last.
+// tests look at releases. All other input goes into one log, which keeps the order between the
+// kinds; the close command is only counted.
 class RecordedEvents : public backend::WindowEvents {
  public:
+  using Kind = InputEvent::Kind;
+
   void NativeKeyDown(std::uint16_t, unsigned) override {}
-  void NativeKeyUp(std::uint16_t key, unsigned) override { key_ups.push_back(key); }
-  void NativeMouseDown(backend::MouseButton, unsigned, int, int) override { ++downs; }
-  void NativeMouseUp(backend::MouseButton, unsigned, int x, int y) override {
-    ++ups;
-    last_x = x;
-    last_y = y;
-  }
-  void NativeMouseMove(unsigned, int x, int y) override {
-    ++moves;
-    last_x = x;
-    last_y = y;
+  void NativeKeyUp(std::uint16_t key, unsigned shift) override {
+    m_log.push_back({.kind = Kind::KeyUp, .shift = shift, .key = key});
+  }
+  void NativeMouseDown(backend::MouseButton b, unsigned shift, int x, int y) override {
+    m_log.push_back({.kind = Kind::ButtonDown, .shift = shift, .button = b, .x = x, .y = y});
+  }
+  void NativeMouseUp(backend::MouseButton b, unsigned shift, int x, int y) override {
+    m_log.push_back({.kind = Kind::ButtonUp, .shift = shift, .button = b, .x = x, .y = y});
+  }
+  void NativeMouseMove(unsigned shift, int x, int y) override {
+    m_log.push_back({.kind = Kind::Move, .shift = shift, .x = x, .y = y});
   }
   void NativeClose() override { ++closes; }
-  std::vector<std::uint16_t> key_ups;
-  int downs = 0, ups = 0, moves = 0, closes = 0, last_x = -1, last_y = -1;
+
+  const std::vector<InputEvent>& Log() const { return m_log; }
+  // The records of one kind, in the order they came.
+  std::vector<InputEvent> Of(Kind kind) const {
+    std::vector<InputEvent> out;
+    std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(out),
+                 [kind](const InputEvent& e) { return e.kind == kind; });
+    return out;
+  }
+  int Count(Kind kind) const { return int(Of(kind).size()); }
+  // The codes of the released keys alone.
+  std::vector<std::uint16_t> KeyUps() const {
+    std::vector<std::uint16_t> out;
+    for (const InputEvent& e : Of(Kind::KeyUp)) out.push_back(e.key);
+    return out;
+  }
+  // The log in words, for the message of a failed check.
+  std::string Text() const {
+    static constexpr const char* kNames[] = {"key up", "button down", "button up", "move"};
+    std::string out = "recorded input:";
+    for (const InputEvent& e : m_log) {
+      out += std::string("\n  ") + kNames[int(e.kind)] + ", shift " + std::to_string(e.shift);
+      if (e.kind == Kind::KeyUp) {
+        out += ", key " + std::to_string(e.key);
+        continue;
+      }
+      if (e.kind != Kind::Move) out += ", button " + std::to_string(int(e.button));
+      out += ", at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    return out;
+  }
+  // Forgets the input so far; the count of closes stays.
+  void Clear() { m_log.clear(); }
+
+  int closes = 0;
+
+ private:
+  std::vector<InputEvent> m_log;
 };
 
 class QtBackendTest : public ::testing::Test {
@@ -160,6 +217,8 @@
     ASSERT_TRUE(r.ended && r.exit_code == 0) << r.err;
   }
 
+  void MovePointer(int x, int y) { Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+
   std::unique_ptr<backend::Backend> m_previous;
 };
 
@@ -325,6 +384,36 @@
     }
   }
 
+  using Kind = InputEvent::Kind;
+
+  // Holds a key ("key") or a pointer button ("mouse") down while it lives. The server is shared by
+  // all tests, so the release must also come when a failed assertion leaves the test early.
+  class Held {
+   public:
+    Held(SaverWindowTest& test, const std::string& device, const std::string& what)
+        : m_test(test), m_release{device + "up", what} {
+      m_test.Xdotool({device + "down", what});
+    }
+    ~Held() { m_test.Xdotool(m_release); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    SaverWindowTest& m_test;
+    std::vector<std::string> m_release;
+  };
+
+  // Puts the pointer at (x, y) and the focus on the window. The log is cleared after the pump has
+  // delivered the events of doing so, and a test then finds only the input it makes itself.
+  void StartInputAt(int x, int y) {
+    MovePointer(x, y);
+    auto w = X().FindMapped("Saver Caption");
+    ASSERT_TRUE(w.has_value());
+    X().Focus(w->id);
+    Pump(100);
+    m_events.Clear();
+  }
+
   RecordedEvents m_events;
   std::unique_ptr<vcl::TForm> m_form;
   std::unique_ptr<backend::WindowPeer> m_peer;
@@ -363,28 +452,46 @@
 }
 
 TEST_F(SaverWindowTest, KeyReleasesButNotRepeatsAndMovesOnlyWhenThePointerMoves) {
-  Xdotool({"mousemove", "320", "240"});
-  auto w = X().FindMapped("Saver Caption");
-  ASSERT_TRUE(w.has_value());
-  X().Focus(w->id);
+  ASSERT_NO_FATAL_FAILURE(StartInputAt(320, 240));
+  // The same place again is no move.
+  MovePointer(320, 240);
   Pump(100);
-  // The count is taken after the pump has delivered the events of placing the pointer and the
-  // focus, so only later moves are measured.
-  int moves = m_events.moves;
-  // The same place again is no move.
-  Xdotool({"mousemove", "320", "240"});
-  Pump(100);
-  EXPECT_EQ(m_events.moves, moves);
-  Xdotool({"mousemove", "321", "240"});
-  ASSERT_TRUE(PumpUntil([&] { return m_events.moves == moves + 1; }));
-  EXPECT_EQ(m_events.last_x, 321);
-  EXPECT_EQ(m_events.last_y, 240);
+  EXPECT_EQ(m_events.Count(Kind::Move), 0) << m_events.Text();
+  MovePointer(321, 240);
+  ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::Move) == 1; })) << m_events.Text();
+  EXPECT_EQ(m_events.Of(Kind::Move).back().x, 321);
+  EXPECT_EQ(m_events.Of(Kind::Move).back().y, 240);
   Xdotool({"key", "F10"});
-  ASSERT_TRUE(PumpUntil([&] { return !m_events.key_ups.empty(); }));
-  EXPECT_EQ(m_events.key_ups, std::vector<std::uint16_t>{0x79});
+  ASSERT_TRUE(PumpUntil([&] { return !m_events.KeyUps().empty(); })) << m_events.Text();
+  EXPECT_EQ(m_events.KeyUps(), std::vector<std::uint16_t>{0x79});
   Xdotool({"click", "3"});
-  ASSERT_TRUE(PumpUntil([&] { return m_events.ups == 1; }));
-  EXPECT_EQ(m_events.downs, 1);
+  ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::ButtonUp) == 1; })) << m_events.Text();
+  EXPECT_EQ(m_events.Count(Kind::ButtonDown), 1) << m_events.Text();
+}
+
+TEST_F(SaverWindowTest, EachMouseButtonIsReportedAsItselfWhereThePointerStands) {
+  // The X server numbers the middle button 2 and the right one 3. Two of the places are opposite
+  // corners of the screen, where an offset of one pixel would show.
+  const struct {
+    const char* number;
+    backend::MouseButton button;
+    int x, y;
+  } clicks[] = {{"1", backend::MouseButton::Left, 0, 0},
+                {"2", backend::MouseButton::Middle, 320, 240},
+                {"3", backend::MouseButton::Right, 639, 479}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(std::string("button ") + c.number);
+    ASSERT_NO_FATAL_FAILURE(StartInputAt(c.x, c.y));
+    Xdotool({"click", c.number});
+    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::ButtonUp) == 1; })) << m_events.Text();
+    ASSERT_EQ(m_events.Count(Kind::ButtonDown), 1) << m_events.Text();
+    for (Kind kind : {Kind::ButtonDown, Kind::ButtonUp}) {
+      InputEvent e = m_events.Of(kind).front();
+      EXPECT_TRUE(e.button == c.button) << m_events.Text();
+      EXPECT_EQ(e.x, c.x);
+      EXPECT_EQ(e.y, c.y);
+    }
+  }
 }
 
 TEST_F(SaverWindowTest, AHeldKeysRepeatsRaiseNoRelease) {
@@ -397,11 +504,33 @@
   Xdotool({"keydown", "b"});
   // Held past the server's repeat delay: it repeats many times.
   Pump(1500);
-  EXPECT_TRUE(m_events.key_ups.empty()) << m_events.key_ups.size() << " releases while held";
+  EXPECT_TRUE(m_events.KeyUps().empty()) << m_events.KeyUps().size() << " releases while held";
   Xdotool({"keyup", "b"});
-  ASSERT_TRUE(PumpUntil([&] { return !m_events.key_ups.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !m_events.KeyUps().empty(); }));
   Pump(100);
-  EXPECT_EQ(m_events.key_ups, std::vector<std::uint16_t>{std::uint16_t('B')});
+  EXPECT_EQ(m_events.KeyUps(), std::vector<std::uint16_t>{std::uint16_t('B')});
+}
+
+TEST_F(SaverWindowTest, AHeldModifierGoesWithTheKeyAndWithTheMove) {
+  const struct {
+    const char* key;
+    unsigned bit;
+  } modifiers[] = {{"Shift_L", backend::kShift}, {"Control_L", backend::kCtrl}, {"Alt_L", backend::kAlt}};
+  const unsigned mask = backend::kShift | backend::kCtrl | backend::kAlt;
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(m.key);
+    ASSERT_NO_FATAL_FAILURE(StartInputAt(200, 200));
+    Held modifier(*this, "key", m.key);
+    Xdotool({"key", "b"});
+    ASSERT_TRUE(PumpUntil([&] { return !m_events.KeyUps().empty(); }));
+    // The modifier is still down, so the first release can only be the letter's.
+    InputEvent key = m_events.Of(Kind::KeyUp).front();
+    EXPECT_EQ(key.key, std::uint16_t('B'));
+    EXPECT_EQ(key.shift & mask, m.bit) << m_events.Text();
+    MovePointer(210, 200);
+    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::Move) == 1; })) << m_events.Text();
+    EXPECT_EQ(m_events.Of(Kind::Move).front().shift & mask, m.bit) << m_events.Text();
+  }
 }
 
 TEST_F(SaverWindowTest, MovedBeyondTheScreenItIsOutOfSightAndStillTakesTheKeys) {
@@ -415,14 +544,29 @@
   // The focus elsewhere: the keys still come to the saver.
   X().Focus(XCB_INPUT_FOCUS_POINTER_ROOT);
   Xdotool({"key", "a"});
-  ASSERT_TRUE(PumpUntil([&] { return !m_events.key_ups.empty(); }));
-  EXPECT_EQ(m_events.key_ups.front(), std::uint16_t('A'));
+  ASSERT_TRUE(PumpUntil([&] { return !m_events.KeyUps().empty(); }));
+  EXPECT_EQ(m_events.KeyUps().front(), std::uint16_t('A'));
   // Back on the screen, it covers it again.
   m_peer->Move(0, 0);
   ASSERT_TRUE(PumpUntil([&] {
     auto w = X().FindMapped("Saver Caption");
     return w && w->x == 0 && w->width == 640;
   }));
+}
+
+TEST_F(SaverWindowTest, TheWheelIsNoButton) {
+  ASSERT_NO_FATAL_FAILURE(StartInputAt(320, 240));
+  // The X server reports the wheel's steps as clicks of buttons 4 and 5.
+  Xdotool({"click", "4"});
+  Xdotool({"click", "5"});
+  // Input arrives in order: once this click is in the log, the wheel's steps have been handled.
+  Xdotool({"click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::ButtonUp) >= 1; }));
+  Pump(100);
+  for (Kind kind : {Kind::ButtonDown, Kind::ButtonUp}) {
+    ASSERT_EQ(m_events.Count(kind), 1) << m_events.Text();
+    EXPECT_TRUE(m_events.Of(kind).front().button == backend::MouseButton::Left) << m_events.Text();
+  }
 }
 
 TEST_F(SaverWindowTest, TheCloseCommandGoesToTheModel) {
@@ -434,6 +578,41 @@
   // a backend that closes by itself the time to show it.
   Pump(50);
   EXPECT_TRUE(X().FindMapped("Saver Caption").has_value()) << "the window closed itself";
+}
+
+TEST_F(SaverWindowTest, ADragIsPressMoveReleaseAndItsMoveCarriesTheButtonsBit) {
+  const struct {
+    const char* number;
+    unsigned bit;
+  } buttons[] = {{"1", backend::kLeft}, {"2", backend::kMiddle}, {"3", backend::kRight}};
+  const unsigned mask = backend::kLeft | backend::kMiddle | backend::kRight;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(std::string("button ") + b.number);
+    ASSERT_NO_FATAL_FAILURE(StartInputAt(100, 100));
+    {
+      Held button(*this, "mouse", b.number);
+      ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::ButtonDown) == 1; })) << m_events.Text();
+      MovePointer(140, 130);
+      ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::Move) == 1; })) << m_events.Text();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::ButtonUp) == 1; })) << m_events.Text();
+    // One more move after the release, which must not carry the bit any longer.
+    MovePointer(150, 130);
+    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(Kind::Move) == 2; })) << m_events.Text();
+    const std::vector<InputEvent>& log = m_events.Log();
+    ASSERT_EQ(log.size(), 4u) << m_events.Text();
+    EXPECT_TRUE(log[0].kind == Kind::ButtonDown && log[1].kind == Kind::Move &&
+                log[2].kind == Kind::ButtonUp && log[3].kind == Kind::Move)
+        << m_events.Text();
+    EXPECT_EQ(log[0].x, 100);
+    EXPECT_EQ(log[0].y, 100);
+    EXPECT_EQ(log[1].x, 140);
+    EXPECT_EQ(log[1].y, 130);
+    EXPECT_EQ(log[1].shift & mask, b.bit) << m_events.Text();
+    EXPECT_EQ(log[2].x, 140);
+    EXPECT_EQ(log[2].y, 130);
+    EXPECT_EQ(log[3].shift & mask, 0u) << m_events.Text();
+  }
 }
 
 // --- the desktop ---
